The contact sheet's check for empty sprites only works for a sprite that lies on a bare cell. The page arrow or the perfect star can be completely invisible and still pass, because the picture beneath it counts as the sprite. The track numbers and the menu panels are not checked at all.

Make the tool fail when any sheet or composed sprite, track number or panel shows nothing of its own, whatever lies under it. The message should say whether it is invisible or has no area inside the window. Invisible ones should be easy to find in the saved screenshot. The closing count should cover everything checked.

The present check runs once, in `TakeScreenshot`, on the finished window. For each `Cell` it calls `ShowsSomething`, which looks for one pixel in the cell's rectangle whose red, green or blue value differs from `kCellColour` by more than 8. That answers whether the place still looks like an empty cell. The question the tool needs to answer is whether this particular sprite drew anything.

For a sheet sprite on its own cell box the two questions have the same answer. For the composed sprites they do not. `AddComposed` records a rectangle for every sprite it gets, including sprites that are drawn on top of another one, such as the page arrow on its button. Once the button is there, the rectangle no longer has the cell colour, so the arrow's check passes whatever the arrow does.

Here is an example with values. `kCellColour` is 0xFF48536A, so an empty cell reads 72, 83, 106. Suppose the button leaves 30, 36, 50 under the arrow and the arrow's sprite is fully transparent. `ShowsSomething` compares 30 with 72, finds a difference of 42 and returns true, so the run succeeds with an invisible arrow. If I compare the pixels just before and just after the arrow is drawn instead, both readings are 30, 36, 50. The strongest change is 0 and the arrow fails.

An ordinary sheet sprite gives the other example. On a bare cell, a white pixel turns 72, 83, 106 into 255, 255, 255. The present lines see a difference of 183 in red and pass it. The before and after readings also give a strongest change of 183, so it still passes. I keep the tolerance of 8 with the same strict comparison: a change of 8 is still invisible and a change of 9 is visible.

Two kinds of picture escape the check completely today. The track number is a `Text` pushed straight into `mGraphics` without a `Cell`, and so is every `NineSlice` panel. A panel also has a second way to go missing. Its height is the room left under `top`, but at least 8, so if the rows above ever grow past the bottom of the window the panel is placed below it and nothing says so.

I consider a smaller repair first, which is to compare each composed sprite with a known colour of the thing beneath it. That fails quickly, because what lies beneath is itself a picture with shading, and for the panels it is a strip of the title picture. I also consider drawing the scene twice, with and without each sprite, but that means one full frame per picture. Reading the affected rectangle immediately before and after each `Render` call gives the same information within the single frame that is saved.

So `OnRender` takes a different path on the frame of the screenshot. `RenderChecked` walks `mGraphics` in the same order as the ordinary loop and keeps a position in the list of checked pictures. Both lists are filled together by `AddPicture`, so the pictures stand in drawing order and one step forward per match is enough. Graphics that are not checked, such as cell boxes, labels and the title strip, are simply rendered. The frames before and after keep the plain loop.

This relies on `Render` issuing its drawing at once instead of queueing it. The framework describes a nine-slice as one bind and one draw, and a text as one quad drawn from its own texture, so this is very probably so for sprites too. If it were wrong, almost every picture would report a change of 0. The mistake would be obvious on the first run and could not slip through silently.

A picture is judged at the moment it is drawn, so a later picture that covers it completely does not fail it. I accept that. The finished-window check does not notice it either, because the covering picture also differs from the cell colour, and the star is meant to lie over the gold cup.

The rectangle is now clipped to the window when the picture is added, and its edges are truncated to whole pixels as `ShowsSomething` does it. An empty result needs care. `glReadPixels` rejects a negative width or height, so `RenderChecked` skips the readings for such a picture and its strongest change stays 0. It then fails with a message that it has no area inside the window. Today an off-window sprite is told that it left its cell empty, which points the reader in the wrong direction.

For the other failures I print the strongest change. A value of 0 suggests a transparent or missing image, while 5 suggests one drawn in nearly the colour of what lies under it, and these need different fixes. The old words about an empty cell have to go anyway, since they are false for an arrow on a button. The closing line says pictures instead of sprites, because its count now includes numbers and panels.

The label in a message is hard to match with one of many small cells by eye, so `MarkArea` paints a red frame 3 pixels wide just outside the rectangle of an invisible picture. It only changes the pixel rows that go into the PNG, after all the readings are finished, so it cannot influence a verdict. On a run where every picture passes nothing is painted.

The adding functions become simpler on the way. `AddCell` repeats the centring arithmetic of `AddComposed`, so it can call that function once it has worked out the scale. `AddComposed` takes any `Graphic`, which lets the track number go through it at scale 1. The panels are placed by their top-left corner, so they call `AddPicture` directly. Their size comes from `GetPixelWidth` and `GetPixelHeight`, because a nine-slice raises a size below its minimum. I read that size before the pointer is moved, since the order in which arguments are evaluated is not fixed.

A test should pin down four cases: a run over the present sheets that exits with 0, a fully transparent arrow image that exits with 1 and names the page arrow, a number in the button's own colour that fails, and a panel pushed below the window that gets the message about its area. The transparent arrow matters most, because it is the case that passes today. The alpha channel stays out of the comparison, since the screenshot forces it to 255 and a change there would be invisible to anyone looking at the picture.

@@ -5,7 +5,12 @@
 // be compared where the player sees them), the page button enabled and disabled, and the nine-slice panels
 // at the sizes the menus use. After a few frames it saves the window as a PNG and closes.
 //   contact_sheet <repository root> <screenshot.png>
-// It fails (exit status 1) when a sheet does not load or a sprite leaves its cell empty.
+// Every sprite of the sheets and the composed rows, every track number and every panel is checked as the
+// frame of the screenshot is drawn: it has to change the window's pixels where it stands, whatever lies
+// under it.
+// It fails (exit status 1) when a sheet does not load, when a checked picture changes nothing that can be
+// seen (the screenshot then has a red frame around it) or has no area inside the window, or when the
+// screenshot cannot be written.
 
 #include "moravel/core/mv_dynamic_structure.h"
 #include "moravel/core/mv_json_file.h"
@@ -55,6 +60,11 @@
 const std::uint32_t kCellColour = 0xFF48536A;
 // Frames drawn before the screenshot, so the framework's logo scene is long gone.
 const int kFramesBeforeShot = 5;
+// A red, green or blue value (0 to 255) has to change by more than this to count as seen.
+const int kVisibleChange = 8;
+// The frame painted into the screenshot around a picture that shows nothing.
+const std::uint32_t kMarkColour = 0xFFFF0000;
+const int kMarkWidth = 3;
 
 // scale: about the size the game draws the sheet's sprites at on its 1920 x 1080 design screen.
 struct SheetFile
@@ -99,11 +109,31 @@
     return name;
 }
 
-// A cell's place, what it shows, and where its picture lies in window pixels.
-struct Cell
+// A rectangle of whole window pixels, rows counted from the top; right and bottom lie just past it.
+struct PixelArea
+{
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a rectangle that lies inside the window; empty when none of it does.
+PixelArea AreaInWindow(float left, float top, float right, float bottom)
+{
+    return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+            std::min(kWindowWidth, static_cast<int>(right)), std::min(kWindowHeight, static_cast<int>(bottom))};
+}
+
+// A graphic that has to show something: its name in the messages, where it lies, and the strongest
+// change of a red, green or blue value it made there when it was drawn for the screenshot.
+struct Picture
 {
     std::string label;
-    float left, top, right, bottom;
+    const Graphic* graphic;
+    PixelArea area;
+    int strongestChange;
+
+    bool IsShown() const { return strongestChange > kVisibleChange; }
 };
 
 class ContactSheetScene : public Moravel::Game::GameScene
@@ -169,13 +199,15 @@
     void OnRender() override
     {
         GameScene::OnRender();
+        if (++mFrames == kFramesBeforeShot)
+        {
+            RenderChecked();
+            TakeScreenshot();
+            return;
+        }
         for (const auto& graphic : mGraphics)
         {
             graphic->Render();
-        }
-        if (++mFrames == kFramesBeforeShot)
-        {
-            TakeScreenshot();
         }
     }
 
@@ -195,18 +227,10 @@
     {
         AddCellBox(left, top, cellWidth, kCellHeight);
         auto sprite = std::make_unique<Sprite>(sheet.name, name);
-        const float width = static_cast<float>(sprite->GetPixelWidth());
         const float height = static_cast<float>(sprite->GetPixelHeight());
         const float scale = std::min(sheet.scale, kPictureHeight / std::max(1.0f, height));
-        const float centreX = left + cellWidth * 0.5f;
-        const float centreY = top + 5 + kPictureHeight * 0.5f;
-        sprite->SetOrigin(Moravel::Graphics::Center, {0, 0});
-        sprite->SetScale(scale);
-        sprite->SetPosition(centreX, centreY);
-        mCells.push_back({std::string(sheet.name) + " " + name, centreX - width * scale * 0.5f,
-                          centreY - height * scale * 0.5f, centreX + width * scale * 0.5f,
-                          centreY + height * scale * 0.5f});
-        mGraphics.push_back(std::move(sprite));
+        AddComposed(std::move(sprite), std::string(sheet.name) + " " + name, left + cellWidth * 0.5f,
+                    top + 5 + kPictureHeight * 0.5f, scale);
         AddLabel(ShortName(name), left + 8, top + kCellHeight - 22, 13.0f, 0xFFE6F9F8);
     }
 
@@ -269,10 +293,9 @@
         if (!state.locked)
         {
             auto text = std::make_unique<Text>(std::to_string(number), kLabelFont, 105.0f * k);
-            text->SetOrigin(Moravel::Graphics::Center, {0, 0});
-            text->SetPosition(centreX, centreY + 30 * k);
             text->SetColor(Color(kDarkText));
-            mGraphics.push_back(std::move(text));
+            AddComposed(std::move(text), std::string("track number ") + state.label, centreX, centreY + 30 * k,
+                        1.0f);
         }
         const float iconY = state.locked ? centreY : centreY - 64 * k;
         if (state.iconShown)
@@ -299,18 +322,25 @@
         AddComposed(std::move(arrow), "page arrow", centreX, centreY, 0.4f * 0.75f);
     }
 
-    // Adds a sprite centred at a point, checked for showing something like the sheet cells.
-    void AddComposed(std::unique_ptr<Sprite> sprite, const std::string& label, float centreX, float centreY,
+    // Adds a sprite or text centred at a point, checked for showing something of its own there.
+    void AddComposed(std::unique_ptr<Graphic> graphic, const std::string& label, float centreX, float centreY,
                      float scale)
     {
-        const float width = static_cast<float>(sprite->GetPixelWidth()) * scale;
-        const float height = static_cast<float>(sprite->GetPixelHeight()) * scale;
-        sprite->SetOrigin(Moravel::Graphics::Center, {0, 0});
-        sprite->SetScale(scale);
-        sprite->SetPosition(centreX, centreY);
-        mCells.push_back({label, centreX - width * 0.5f, centreY - height * 0.5f, centreX + width * 0.5f,
-                          centreY + height * 0.5f});
-        mGraphics.push_back(std::move(sprite));
+        const float width = static_cast<float>(graphic->GetPixelWidth()) * scale;
+        const float height = static_cast<float>(graphic->GetPixelHeight()) * scale;
+        graphic->SetOrigin(Moravel::Graphics::Center, {0, 0});
+        graphic->SetScale(scale);
+        graphic->SetPosition(centreX, centreY);
+        AddPicture(std::move(graphic), label, centreX - width * 0.5f, centreY - height * 0.5f, width, height);
+    }
+
+    // Adds a graphic that is already placed, to be checked inside the rectangle it covers in the window.
+    // The pictures stand in the order of their graphics, which RenderChecked relies on.
+    void AddPicture(std::unique_ptr<Graphic> graphic, const std::string& label, float left, float top,
+                    float width, float height)
+    {
+        mPictures.push_back({label, graphic.get(), AreaInWindow(left, top, left + width, top + height), 0});
+        mGraphics.push_back(std::move(graphic));
     }
 
     // The panels as the menus stretch them: the settings panel, the leaderboard panel, the back
@@ -342,20 +372,77 @@
             auto slice = std::make_unique<NineSlice>(panel.sheet, panel.base, panel.width, panel.height);
             const float height =
                 std::min(static_cast<float>(panel.height), std::max(8.0f, kWindowHeight - top - 6));
-            slice->SetScale(height / panel.height);
+            const float scale = height / panel.height;
+            slice->SetScale(scale);
             slice->SetOrigin(Moravel::Graphics::TopLeft, {0, 0});
             slice->SetPosition(x, top);
             slice->SetColor(Color(panel.colour));
+            const std::string label = std::string("panel ") + panel.base + " " + std::to_string(panel.width) +
+                                      " x " + std::to_string(panel.height);
+            // The nine-slice's own size: it raises one below its minimum.
+            const float shownWidth = static_cast<float>(slice->GetPixelWidth()) * scale;
+            const float shownHeight = static_cast<float>(slice->GetPixelHeight()) * scale;
+            AddPicture(std::move(slice), label, x, top, shownWidth, shownHeight);
             x += panel.width * height / panel.height + 16.0f;
-            mGraphics.push_back(std::move(slice));
-        }
+        }
+    }
+
+    // Draws the graphics in their order and measures what each checked picture changes in the window, so
+    // that whatever lies under a picture never passes for the picture itself.
+    void RenderChecked()
+    {
+        auto picture = mPictures.begin();
+        for (const auto& graphic : mGraphics)
+        {
+            if (picture == mPictures.end() || picture->graphic != graphic.get())
+            {
+                graphic->Render();
+                continue;
+            }
+            if (picture->area.IsEmpty())
+            {
+                graphic->Render();
+            }
+            else
+            {
+                const std::vector<unsigned char> before = ReadPixels(picture->area);
+                graphic->Render();
+                picture->strongestChange = StrongestChange(before, ReadPixels(picture->area));
+            }
+            ++picture;
+        }
+    }
+
+    // The window's pixels in an area that is not empty: red, green, blue and alpha, the lowest row first.
+    static std::vector<unsigned char> ReadPixels(const PixelArea& area)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(area.left, kWindowHeight - area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        return pixels;
+    }
+
+    // The largest difference of a red, green or blue value between two readings of the same area.
+    static int StrongestChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+    {
+        int strongest = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            // Every fourth byte is the window's alpha, which the screenshot does not keep.
+            if (i % 4 != 3)
+            {
+                strongest = std::max(strongest, std::abs(after[i] - before[i]));
+            }
+        }
+        return strongest;
     }
 
     void TakeScreenshot()
     {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = ReadPixels({0, 0, kWindowWidth, kWindowHeight});
         // OpenGL's rows start at the bottom.
         std::vector<unsigned char> rows(pixels.size());
         const size_t stride = static_cast<size_t>(kWindowWidth) * 4;
@@ -367,12 +454,24 @@
         {
             rows[i] = 255;
         }
-        for (const Cell& cell : mCells)
-        {
-            if (!ShowsSomething(rows, cell))
-            {
-                std::fprintf(stderr, "contact_sheet: %s left its cell empty\n", cell.label.c_str());
-                mFailed = true;
+        for (const Picture& picture : mPictures)
+        {
+            if (picture.IsShown())
+            {
+                continue;
+            }
+            mFailed = true;
+            if (picture.area.IsEmpty())
+            {
+                std::fprintf(stderr, "contact_sheet: %s has no area inside the window\n", picture.label.c_str());
+            }
+            else
+            {
+                std::fprintf(stderr,
+                             "contact_sheet: %s cannot be told from what lies under it (strongest change %d "
+                             "of 255)\n",
+                             picture.label.c_str(), picture.strongestChange);
+                MarkArea(rows, picture.area);
             }
         }
         if (!stbi_write_png(mScreenshot.c_str(), kWindowWidth, kWindowHeight, 4, rows.data(),
@@ -381,37 +480,35 @@
             std::fprintf(stderr, "contact_sheet: cannot write %s\n", mScreenshot.c_str());
             mFailed = true;
         }
-        std::printf("contact_sheet: %zu sprites, screenshot %s\n", mCells.size(), mScreenshot.c_str());
+        std::printf("contact_sheet: %zu pictures, screenshot %s\n", mPictures.size(), mScreenshot.c_str());
         mDone = true;
     }
 
-    // Whether any pixel of the cell's picture differs from the empty cell.
-    static bool ShowsSomething(const std::vector<unsigned char>& rows, const Cell& cell)
-    {
-        const Color empty(kCellColour);
-        const int red = static_cast<int>(empty.GetRed() * 255.0f + 0.5f);
-        const int green = static_cast<int>(empty.GetGreen() * 255.0f + 0.5f);
-        const int blue = static_cast<int>(empty.GetBlue() * 255.0f + 0.5f);
-        for (int y = std::max(0, static_cast<int>(cell.top));
-             y < std::min(kWindowHeight, static_cast<int>(cell.bottom)); ++y)
-        {
-            for (int x = std::max(0, static_cast<int>(cell.left));
-                 x < std::min(kWindowWidth, static_cast<int>(cell.right)); ++x)
-            {
-                const unsigned char* pixel = &rows[(static_cast<size_t>(y) * kWindowWidth + x) * 4];
-                if (std::abs(pixel[0] - red) > 8 || std::abs(pixel[1] - green) > 8 ||
-                    std::abs(pixel[2] - blue) > 8)
+    // Paints a frame into the screenshot's rows just outside an area, cut off at the window's edges.
+    static void MarkArea(std::vector<unsigned char>& rows, const PixelArea& area)
+    {
+        const Color mark(kMarkColour);
+        const PixelArea outer = AreaInWindow(area.left - kMarkWidth, area.top - kMarkWidth,
+                                             area.right + kMarkWidth, area.bottom + kMarkWidth);
+        for (int y = outer.top; y < outer.bottom; ++y)
+        {
+            for (int x = outer.left; x < outer.right; ++x)
+            {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
                 {
-                    return true;
+                    continue;
                 }
-            }
-        }
-        return false;
+                unsigned char* pixel = &rows[(static_cast<size_t>(y) * kWindowWidth + x) * 4];
+                pixel[0] = mark.GetRedByte();
+                pixel[1] = mark.GetGreenByte();
+                pixel[2] = mark.GetBlueByte();
+            }
+        }
     }
 
     std::string mScreenshot;
     std::vector<std::unique_ptr<Graphic>> mGraphics;
-    std::vector<Cell> mCells;
+    std::vector<Picture> mPictures;
     int mFrames = 0;
     bool mDone = false;
     bool mFailed = false;
